The damaged-file play test can take a half-done damage for a whole one. The PES case passes its check when only one of the picture and sound times was altered. The zeros cases accept a file too short to lose anything. The time-scale case can skip a media header, or lengthen the file instead of altering one. Such a run then judges the player on a file other than the one described. The test should fail when a case's damage is incomplete, and say in words what was missing.

Each case hands its file's bytes to a `Change` function and then asserts on the answer before the file is played. Today that answer is a `bool`, and it means roughly "something changed". The comments above the functions promise more than that: a picture and a sound time, every media header, the first 4 KiB followed by nothing. The assertion therefore cannot tell a complete damage from a partial one.

The clearest instance is `FlipPesTimes`. It loops over the ids 0xE0 and 0xC0, uses `continue` when `PesTimeAfter` finds nothing, and sets `changed` if either id was found. Take a file with a picture time after the middle but no sound time there. The present code sets the top bits of the picture time, skips the sound and returns true. The case then runs as if both streams jumped a day ahead, although the sound is intact.

`ZeroTimeScale` has two faults in its loop condition. The loop demands `i + 24 <= b.size()`, but in a version 1 header the time scale begins at `i + 24` and needs four more bytes. With "mdhd" at offset 100 in a string of 124 bytes, the condition holds and `field` is 124. `replace` at the very end of the string then appends four zero bytes. The file grows to 128 bytes, no time scale is altered, and the function returns true.

The second fault is that a header too near the end simply stops the loop. If an earlier header was already changed, the function still returns true, although its comment says every time scale is set to 0. Likewise, a file in which only one header is found counts as done, even though the case is encoded with both a picture and a sound codec.

`HeaderThenNothing` returns true whatever it is given. `b.resize(4096)` cuts a longer file, but it pads a shorter one with zeros. A file of 3000 bytes would keep all of its content, and the case would no longer describe a header whose data is gone. In addition, the throwing form of `fs::resize_file` is used, so a file system that refuses a 4 GiB file produces an exception instead of a sentence about the damage.

I want the answer to carry the reason, so `Change` becomes a function returning a `std::string`: empty when the damage is done in full, otherwise what was missing. One alternative is to keep the `bool` and return true only when everything was changed. That would catch the same partial results, but every failure would read the same, and someone would have to debug the helper to learn which stream or header was absent. A count would need an expected number in each case, which spreads knowledge of the formats into the table.

For the PES file I look up both positions first and return early with a text naming the missing stream. Only when both exist are the 0x0E bits set in each. For the example above, the new code returns "no sound PES time after the middle" and leaves the bytes alone. Finding both before writing is safe, because setting bits in one time byte moves nothing else in the string.

For the media headers the loop now visits each "mdhd" it finds, and the bound is checked against the field itself: `field + zero.size() > b.size()`. In the 124-byte example that is 128 > 124, so the function reports a header cut short before its time scale. Reading `b[i + 4]` before that check is fine: the four letters were found, so the index is at most `b.size()`, where a `std::string` yields a null character. A version 0 header still has its field at `i + 16`, so an ordinary file gets the same bytes zeroed as before.

Two further conditions belong there. A time scale that is already 0 would mean nothing was damaged, so it is reported. At the end at least two headers must have been changed, one for the picture and one for the sound. I choose "fewer than two" as the failure and not "other than two", since an additional track with its own header would not weaken the damage.

For the sparse files I require more than 4096 bytes before cutting, so something is really lost. The 3000-byte example now gets a text giving its size. The resize uses the `std::error_code` overload and passes on the system's message when it fails. Clearing the bytes on success must stay, because the caller writes the file again only when they are not empty, and that would undo the 4 GiB length. `FlipFlvTimes` already returns false when no picture tag follows the middle, so its logic stays and it merely gains the words.

The assertion becomes a comparison with the empty string, so a failure prints the returned text next to the case name from `SCOPED_TRACE`. It stays fatal, and it stays before the play, so no player result is judged on a wrong file. It is stricter than the old one: a damage that reported nothing changed still fails, and partial ones now fail too. I add `<string>` and `<system_error>` for what the helpers use directly.

The stricter conditions should hold for the files that ffmpeg makes here. The PES and MP4 cases are both encoded with picture and sound, and the clips are one or two seconds long, which probably puts every zeros file well above 4 KiB. That still has to be confirmed by running the test with the ffmpeg in use. What the test pins down is that each case plays the damage its comment describes. The time bound and the checks on the play's answer need no change for that.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,54 +50,71 @@
     return tags;
 }
 
-using Change = std::function<bool(const fs::path& file, std::string& bytes)>;
+// Damages the bytes (or the file itself, leaving `bytes` empty). Returns "" when the damage was
+// done in full, else what was missing: a file damaged in part would test something other than
+// its case says.
+using Change = std::function<std::string(const fs::path& file, std::string& bytes)>;
 
 // Bits of the time of the first picture tag after the middle flipped (2.3 hours on).
-bool FlipFlvTimes(const fs::path&, std::string& b)
+std::string FlipFlvTimes(const fs::path&, std::string& b)
 {
     const auto tags = FlvTags(b);
     for (size_t k = tags.size() / 2; k < tags.size(); ++k)
         if (b[tags[k]] == 9) { // a video tag
             b[tags[k] + 4] = static_cast<char>(b[tags[k] + 4] ^ 0x7F);
-            return true;
+            return "";
         }
-    return false;
+    return "no picture tag after the middle";
 }
 
 // The top bits of the first picture and sound PES times after the middle set (a day on).
-bool FlipPesTimes(const fs::path&, std::string& b)
-{
-    bool changed = false;
-    for (unsigned char id : {0xE0, 0xC0}) {
-        const size_t at = PesTimeAfter(b, b.size() / 2, id);
-        if (at == std::string::npos)
-            continue;
+std::string FlipPesTimes(const fs::path&, std::string& b)
+{
+    const size_t picture = PesTimeAfter(b, b.size() / 2, 0xE0);
+    if (picture == std::string::npos)
+        return "no picture PES time after the middle";
+    const size_t sound = PesTimeAfter(b, b.size() / 2, 0xC0);
+    if (sound == std::string::npos)
+        return "no sound PES time after the middle";
+    for (size_t at : {picture, sound})
         b[at] = static_cast<char>(b[at] | 0x0E);
-        changed = true;
-    }
-    return changed;
+    return "";
 }
 
 // The file's first 4 KiB, then 4 GiB that were never written (sparse: zeros to a reader).
-bool HeaderThenNothing(const fs::path& file, std::string& b)
-{
-    b.resize(4096);
+std::string HeaderThenNothing(const fs::path& file, std::string& b)
+{
+    constexpr size_t kHeader = 4096;
+    if (b.size() <= kHeader)
+        return "the file has only " + std::to_string(b.size()) + " bytes, so nothing of it is cut off";
+    b.resize(kHeader);
     zorvan::test::WriteFile(file, b);
-    fs::resize_file(file, uint64_t{4} << 30);
+    std::error_code failed;
+    fs::resize_file(file, uint64_t{4} << 30, failed);
+    if (failed)
+        return "the file does not grow to 4 GiB: " + failed.message();
     b.clear(); // written already
-    return true;
-}
-
-// Every media header's time scale set to 0.
-bool ZeroTimeScale(const fs::path&, std::string& b)
-{
-    bool changed = false;
-    for (size_t i = b.find("mdhd"); i != std::string::npos && i + 24 <= b.size(); i = b.find("mdhd", i + 4)) {
+    return "";
+}
+
+// Every media header's time scale set to 0 (the picture's and the sound's track have one each).
+std::string ZeroTimeScale(const fs::path&, std::string& b)
+{
+    const std::string zero(4, '\0');
+    int changed = 0;
+    for (size_t i = b.find("mdhd"); i != std::string::npos; i = b.find("mdhd", i + 4)) {
+        // After the name: version and flags, then two times of 8 bytes each in version 1, else of 4.
         const size_t field = i + 4 + 4 + (b[i + 4] == 1 ? 16 : 8);
-        b.replace(field, 4, std::string(4, '\0'));
-        changed = true;
-    }
-    return changed;
+        if (field + zero.size() > b.size())
+            return "a media header is cut short before its time scale";
+        if (b.compare(field, zero.size(), zero) == 0)
+            return "a media header's time scale is 0 already";
+        b.replace(field, zero.size(), zero);
+        ++changed;
+    }
+    if (changed < 2)
+        return "media headers found: " + std::to_string(changed) + ", fewer than one each for picture and sound";
+    return "";
 }
 
 struct Case {
@@ -163,7 +182,7 @@
         SCOPED_TRACE(c.name);
         const fs::path file = m_dir / c.name;
         std::string bytes = zorvan::test::ReadFile(file);
-        ASSERT_TRUE(c.change(file, bytes)) << "the damage found nothing to change";
+        ASSERT_EQ(c.change(file, bytes), "") << "the damage was not done in full";
         if (!bytes.empty())
             zorvan::test::WriteFile(file, bytes);
 
